The BMP suite checks what each file decodes to, but it does not check decoding into memory lent by a previous picture, which DecodeBmp offers through its reuse parameter. A file that leaves pixels out could then let remnants of the old picture show through, and a refused file could damage the memory it was lent, without any suite test naming the cause. We want every file in the good, questionable and bad folders to give the same result with lent memory as without it. A refused file must leave the lent memory untouched.

The comment at the top of the file states what the suite promises today: good files match their reference pictures, and questionable and bad ones decode or are refused. Both promises concern the result of a single load. Neither mentions the reuse parameter of DecodeBmp, through which a caller may lend the memory of a previous picture. The suite already includes platform/graphics/bmp.h, so the function is within reach, but the file's stated purpose leaves that parameter out.

The parameter deserves its own check because of how a lent buffer differs from a fresh one. TPixmap::Create returns a pixmap whose pixels the caller has to write, and it takes the memory from reuse when that already holds enough. A fresh std::vector starts with zeroed words, while a lent one may still hold the old picture. A run-length encoded BMP can skip pixels, so a decoder that forgets to fill the skipped ones may look right in fresh memory and wrong in lent memory. The existing tests probably start from an empty or very small bitmap, so they would hardly notice; I infer that from their purpose and would check it in their bodies.

A small picture shows the difference. Take a 4 x 1 file whose data sets the first two pixels to red, 0xFFFF0000, and leaves out the other two, which a plain decode gives as, say, 0xFF000000. Suppose the decoder forgot to write the skipped pixels when it reuses memory. Under the present lines nothing lends a buffer to DecodeBmp on purpose, so no check is aimed at this fault. With the new check the lent vector holds four words of 0x00ABCDEF, the last two come back unchanged, the two pixel vectors differ, and the test fails with the file's path.

I choose 0x00ABCDEF as the stale word deliberately. Decoded pixels are 0xFFRRGGBB words, so a word with a zero top byte cannot be a legitimate pixel. If I filled the buffer with white or black, a stale pixel could coincide with the right colour and the fault would stay hidden.

The refusal side follows from the contract in bmp.h: the lent memory is taken only once nothing can fail any more, so after a failure it is untouched. For a refused file I lend four stale words and expect exactly those four afterwards. If the decoder took the buffer too early and then raised EReadError, the vector would come back empty or altered, and the comparison would fail. DecodeBmp documents only EInvalidGraphic and EReadError, so the helper treats those two as refusals and lets any other exception escape, which gtest reports as a failure.

I considered loading two files in a row into one TBitmap instead. That would depend on whether LoadFromFile lends its old pixels and on which file came first. Calling DecodeBmp directly tests the documented parameter and nothing else. I also compare the lent result with a plain decode rather than with the reference pictures, because the questionable and bad files are only promised to decode or be refused, and the same check should serve all three folders.

Some details need care. The lent vector is as large as the plain result, since Create uses the memory only when it holds enough. The file must be read as binary, and an assertion that the data is not empty keeps a failed read from passing as a 0 x 0 picture. A missing file goes through SKIP_UNLESS_CI inside the helper, which works because the helper returns void and its callers do nothing afterwards. Comparing the pixels with EXPECT_TRUE keeps a failure down to the path instead of a listing of words.

The tests should pin down three things for each file: both decodes agree on acceptance, an accepted picture has the same width, height and pixels, and a refused one leaves the buffer as it was. I add one parameterised test to GoodFiles and one to OtherFiles, so a failure names the file through the existing name generators. The comment at the top also has to mention the new promise.

@@ -1,11 +1,16 @@
 // The BMP suite: good files match their reference pictures (read by Qt, an independent
-// decoder); questionable and bad ones decode or are refused with one of the three messages.
+// decoder); questionable and bad ones decode or are refused with one of the three messages. All of
+// them give the same result when the decoder is lent the memory of a previous picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bmp.h"
@@ -46,6 +51,39 @@
   return it == shared.end() ? name : it->second;
 }
 
+// The decoded picture, or nothing when the file is refused. Any other exception fails the test.
+std::optional<TPixmap> decode(const std::vector<uint8_t>& data, std::vector<uint32_t>* reuse) {
+  try {
+    return DecodeBmp(data.data(), data.size(), reuse);
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Lent memory still holds the previous picture: none of it may show through, not even where a
+// file leaves pixels out, and a refused file must leave it alone.
+void check_lent_memory(const fs::path& path) {
+  if (!fs::exists(path)) SKIP_UNLESS_CI("no BMP suite at " + kSuite.string());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(data.empty()) << path;
+  // Decoded words are 0xFFRRGGBB, so a zero top byte can only come from the lent memory.
+  constexpr uint32_t kStale = 0x00ABCDEF;
+  const auto plain = decode(data, nullptr);
+  std::vector<uint32_t> lent(plain ? plain->pixels.size() : 4, kStale);
+  const auto again = decode(data, &lent);
+  ASSERT_EQ(again.has_value(), plain.has_value()) << path;
+  if (!plain) {
+    EXPECT_EQ(lent, std::vector<uint32_t>(4, kStale)) << path;
+    return;
+  }
+  EXPECT_EQ(again->width, plain->width) << path;
+  EXPECT_EQ(again->height, plain->height) << path;
+  EXPECT_TRUE(again->pixels == plain->pixels) << path;
+}
+
 class GoodFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoodFiles, MatchTheirReference) {
@@ -74,6 +112,8 @@
   }
   EXPECT_EQ(wrong, 0) << name;
 }
+
+TEST_P(GoodFiles, IgnoreLentMemory) { check_lent_memory(kSuite / "g" / (GetParam() + ".bmp")); }
 
 INSTANTIATE_TEST_SUITE_P(Suite, GoodFiles, testing::ValuesIn(files_in("g")),
                          [](const auto& info) {
@@ -119,6 +159,10 @@
   }
 }
 
+TEST_P(OtherFiles, IgnoreLentMemory) {
+  check_lent_memory(kSuite / GetParam().folder / (GetParam().name + ".bmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, OtherFiles, testing::ValuesIn(others()), [](const auto& info) {
   // The folder prefix keeps names unique when both folders hold the same stem, as with the
   // "absent" placeholder.
